In the evening test, the code that groups the unit's record into steps mixes recognising a sweep of Note Offs with building the step list. The sweep's length is also spelled as separate literals that must agree. Make the sweep check readable on its own, with the same steps reported.

Steps decides whether a sweep begins at line i with a mutable flag, sweep, which is first set from four conditions and then overwritten on each pass of a loop that also uses it as its stop condition. The fact that a sweep has 127 messages is spread over three places: the bound i + 126 < lines.size(), the loop limit k < 127 and the skip i += 126. If one of them changes without the others, the grouping goes wrong without any compile error.

I move the recognition into a predicate, StartsSweep, that returns false at the first mismatch, and I name the length kSweepLength. The bound, the loop and the skip then all derive from that one constant. Naming the length while leaving the loop inline would be smaller, but the flag would still sit in the middle of the step building. The predicate takes the lines and an index instead of the already decoded b, so the call stays simple. The cost is that the first line is decoded a second time, which hardly matters for a test's record.

The two forms of the bound agree. With i = 0 and 127 lines, the present test 0 + 126 < 127 holds, and the new rejection 0 + 127 > 127 does not apply, so a full sweep from 80 7F 40 down to 80 01 40 still gives "notes off 80" and moves i to 126. With only 126 lines, both forms say there is no sweep and the line goes on to the following branches.

One detail needs care: the present code checks the release velocity 0x40 on the 126 messages after the first, but not on the first itself. A sweep that opens with 80 7F 00 is therefore accepted today. I keep it that way, because starting the loop at 0 would quietly tighten what counts as a sweep. The comparison of step kinds elsewhere in this test probably covers the grouping already, so I see no need for a new case.

@@ -158,6 +158,19 @@
   Bytes dump;
 };
 
+// Whether a sweep starts at lines[first]: Note Offs on one channel, 127 down to 1.
+constexpr size_t kSweepLength = 127;
+bool StartsSweep(const std::vector<std::string>& lines, size_t first) {
+  if (first + kSweepLength > lines.size()) return false;
+  const Bytes head = RecordBytes(lines[first]);
+  if (head.size() != 3 || (head[0] & 0xF0) != 0x80 || head[1] != 127) return false;
+  for (size_t k = 1; k < kSweepLength; ++k) {
+    const Bytes next = RecordBytes(lines[first + k]);
+    if (next.size() != 3 || next[0] != head[0] || next[1] != 127 - k || next[2] != 0x40) return false;
+  }
+  return true;
+}
+
 std::vector<Step> Steps(const std::vector<std::string>& lines) {
   std::vector<Step> steps;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -168,14 +181,9 @@
       steps.back().last = b[2];
       continue;
     }
-    bool sweep = b.size() == 3 && (b[0] & 0xF0) == 0x80 && b[1] == 127 && i + 126 < lines.size();
-    for (int k = 1; sweep && k < 127; ++k) {
-      const Bytes next = RecordBytes(lines[i + size_t(k)]);
-      sweep = next.size() == 3 && next[0] == b[0] && next[1] == 127 - k && next[2] == 0x40;
-    }
-    if (sweep) {
+    if (StartsSweep(lines, i)) {
       steps.push_back({"notes off " + lines[i].substr(0, 2), -1, {}});
-      i += 126;
+      i += kSweepLength - 1;
     } else if (b.size() > 6 && b[0] == 0xF0) {
       steps.push_back({"dump " + lines[i].substr(12, 5), -1, b});
     } else {
